The `SpanImage` blending test draws a picture that is one row high, and its clip cuts off the last column and no other side. `SpanImage` keeps separate spans for each row, so a mistake in moving from row to row, or in clipping the left, top or bottom side, would go unnoticed. Please have the test draw a picture of several rows, including one that is fully transparent, and clip it on all four sides across the cases. Pixels outside the picture or the clip must still be checked to keep their background.

The test builds a source surface of six pixels by one row, draws it at column 1 of a target that is also one row high, and passes the same clip for every case. That clip covers columns 0 up to but not including 6 and the single row 0. The backgrounds and tints vary between the cases, but the geometry never does.

That leaves much of `SpanImage` without a check here. The class stores its pixels as rows of `w_`, its spans in one vector, and the bounds of each row's spans in `rowStart_`. With one row, an implementation that always read the spans of row 0, or that stepped through the target with a wrong pitch, would still pass. The clip has the same weakness: its left edge lies before the picture and its vertical range is the whole target, so only `clipX1` ever removes a pixel. A `Draw` that ignored `clipX0`, `clipY0` or `clipY1` would give the expected result.

I want a picture of three rows in which each row does a different job. The first keeps the six pixels used today, so the present mix of alphas stays. The second is fully transparent, which according to the header means that its pixels are skipped, so it should have no spans at all. An empty row between two filled ones is where an error in the row bookkeeping is most likely to show. The third has a different order of pixels from the first, so drawing the wrong row's spans or pixels gives visibly different colours. It also has two equal opaque pixels side by side, so a clip can begin in the middle of an opaque run.

The clip becomes part of `Case`, next to the background and the tint. I could write a second test with its own surfaces and loops instead, but it would need the same blend formula and the same background check, and two copies could drift apart. Extra fields in the existing table reuse both. The four cases cut the right side, the left side, the top row, and finally the bottom row together with the right column. The first case still cuts the last column, so the clipping that is checked today stays checked.

The target grows to match, with one spare row above and below the picture as well as the spare columns. The picture is therefore drawn at (1, 1), and source pixel (i, j) lands in column i + 1 of row j + 1. The shortcut `x == 0 || x >= n` mixes the picture's edge with the one fixed clip, so it cannot serve several clips. I replace it with two separate conditions, one for the picture and one for the case's clip, and a pixel that fails either must equal the background exactly. The clip stays half-open, as the present call already assumes.

The second case shows the difference on the left side. Its background is 0 and its tint is white. Today its clip starts at column 0, so the opaque pixel `Argb(255, 200, 100, 50)` in column 2 is drawn. With a clip from column 3, the third row has that same colour in columns 2 and 3. Column 2 must stay 0, and column 3 must become 0xFFC86432. If `clipX0` were ignored, column 2 would change and the test would fail.

The third case shows the vertical side. Its tint `#80FF40C0` is drawn over a grey of 200, with a clip that starts at target row 2. In column 2 of row 1 the first picture row is cut off, so red must remain 200. In column 2 of row 3 the same source pixel is drawn, and its expected red is 200 · 128/255 · 192/255 + 200 · 63/255, which is about 125. Today that blended value is checked only in row 0, where there is no other row to confuse it with.

Integer blending rounds, so I do not want to bring in new colours under the tinted cases, where the comparison's tolerance probably fits the present values closely. The third row therefore reuses pixels from the first. The pixel `Argb(255, 10, 20, 30)`, which the present clip always removes, appears only in the second case. There it is opaque and untinted, so it should arrive unchanged.

For the check I walk over a single index and derive `x` and `y` from it, which keeps the comparison body at its present depth. The trace message names both coordinates, since a column alone no longer identifies a pixel. I also check `height()` beside `width()`, because the row loops rely on it just as the column loops rely on the width.

@@ -1,6 +1,6 @@
 /*
- * Draws a one-row picture with alphas from 0 to 255 and compares each target pixel with
- * source-over blending computed in doubles. The target has a spare column on either side of the
+ * Draws a three-row picture with alphas from 0 to 255 and compares each target pixel with
+ * source-over blending computed in doubles. The target has a spare row or column on every side of the
  * picture, so drawing outside the picture or the clip shows up as a changed background pixel.
  */
 #include "platform/render/SpanImage.h"
@@ -24,44 +24,62 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// One row of source pixels of every kind of alpha drawn over two
+// Rows of source pixels of every kind of alpha drawn over several
 // backgrounds, tinted and not, against the blend formula in floating point.
+// Each case has its own clip; together they cut the picture on every side.
 TEST(SpanImage, BlendsLikeSourceOverAndKeepsToTheClip) {
-    const std::uint32_t row[] = {Argb(0, 250, 10, 10), Argb(255, 200, 100, 50), Argb(128, 255, 0, 90),
-                                 Argb(1, 90, 90, 90),  Argb(254, 0, 255, 0),    Argb(255, 10, 20, 30)};
     constexpr int n = 6;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int x = 0; x < n; ++x) At(src, x, 0) = row[x];
+    constexpr int h = 3;
+    const std::uint32_t rows[h][n] = {
+        {Argb(0, 250, 10, 10), Argb(255, 200, 100, 50), Argb(128, 255, 0, 90),
+         Argb(1, 90, 90, 90),  Argb(254, 0, 255, 0),    Argb(255, 10, 20, 30)},
+        {},  // fully transparent: nothing to draw between two rows that have something
+        // Another order than the first row, with two opaque pixels together for a clip to split.
+        {Argb(254, 0, 255, 0), Argb(255, 200, 100, 50), Argb(255, 200, 100, 50),
+         Argb(0, 250, 10, 10), Argb(1, 90, 90, 90),     Argb(128, 255, 0, 90)}};
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, n, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < n; ++x) At(src, x, y) = rows[y][x];
+    }
     const SpanImage image(src);
     // The image keeps its own copy of the pixels, so the source can be freed before drawing.
     SDL_FreeSurface(src);
     ASSERT_EQ(image.width(), n);
+    ASSERT_EQ(image.height(), h);
 
     struct Case {
         std::uint32_t background;
         Color tint;
+        int clipX0, clipY0, clipX1, clipY1;  // target pixels, the ends excluded
     };
-    const Case cases[] = {{Argb(255, 32, 48, 64), Color::White()},
-                          {Argb(0, 0, 0, 0), Color::White()},
-                          {Argb(255, 200, 200, 200), Color::FromHex("#80FF40C0")},
-                          {Argb(100, 10, 250, 30), Color::FromHex("#FFFFFF80")}};
+    // The clips cut off, in turn: the last column, the first two columns, the first row, and the
+    // last row together with the last column.
+    const Case cases[] = {{Argb(255, 32, 48, 64), Color::White(), 0, 0, n, h + 2},
+                          {Argb(0, 0, 0, 0), Color::White(), 3, 0, n + 2, h + 2},
+                          {Argb(255, 200, 200, 200), Color::FromHex("#80FF40C0"), 0, 2, n + 2, h + 2},
+                          {Argb(100, 10, 250, 30), Color::FromHex("#FFFFFF80"), 0, 0, n, h}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.background);
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, n + 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int x = 0; x < n + 2; ++x) At(target, x, 0) = c.background;
-        // Source pixel i lands in column i + 1, and the clip [0, 6) keeps columns 1 to 5, so the
-        // sixth source pixel is cut off.
-        image.Draw(target, 1, 0, 0, 0, n, 1, c.tint);  // the clip ends before the last source pixel
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, n + 2, h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < h + 2; ++y) {
+            for (int x = 0; x < n + 2; ++x) At(target, x, y) = c.background;
+        }
+        // Source pixel (i, j) lands in column i + 1 of row j + 1.
+        image.Draw(target, 1, 1, c.clipX0, c.clipY0, c.clipX1, c.clipY1, c.tint);
         const Rgba8 t = c.tint.ToRgba8();
         auto channel = [](std::uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF); };
-        for (int x = 0; x < n + 2; ++x) {
-            SCOPED_TRACE(x);
-            const std::uint32_t got = At(target, x, 0);
-            if (x == 0 || x >= n) {
+        for (int i = 0; i < (n + 2) * (h + 2); ++i) {
+            const int x = i % (n + 2);
+            const int y = i / (n + 2);
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const std::uint32_t got = At(target, x, y);
+            const bool inPicture = x >= 1 && x <= n && y >= 1 && y <= h;
+            const bool inClip = x >= c.clipX0 && x < c.clipX1 && y >= c.clipY0 && y < c.clipY1;
+            if (!inPicture || !inClip) {
                 EXPECT_EQ(got, c.background);  // outside the image or the clip
                 continue;
             }
-            const std::uint32_t s = row[x - 1];
+            const std::uint32_t s = rows[y - 1][x - 1];
             // Source and tint alpha multiply: 128 under a tint alpha of 128 gives about 0.252.
             const double a = channel(s, 24) * t.a / 255.0 / 255.0;
             const double tints[] = {t.b / 255.0, t.g / 255.0, t.r / 255.0};
